The one-shot modes `--public-key` and `--imports` report success even when their text never reaches standard output. With output going to a full disk or a closed descriptor, the runner exits with status 0 and says nothing, so a script can store an empty or cut-off key or listing as if it were good. A write interrupted by a signal also loses the rest of the text. These modes should exit with 0 only once their whole text is written. Otherwise they should exit with 1 and give the reason on standard error. An interrupted write should carry on.

Both one-shot modes exist only to print something. `--public-key` prints the hex public key with a newline, and `--imports` prints the listing that `imports_listing` builds. Each branch hands its text to `write_text` and then returns a `Started` whose `exit_now` is 0, whatever became of the write. That status goes straight back to the caller, so it is the only thing a script can check, and today it says nothing about the output.

The cause is in `write_text` itself. It returns `void`, and its condition `n <= 0` treats every failed write as a silent end. Its comment even states that the rest is dropped without a report. That policy suits a diagnostic on standard error, where there is nowhere left to complain. It does not suit standard output in a mode whose whole result is the text.

The same condition hides a second fault. `write` returns -1 with `errno` set to `EINTR` when a signal arrives before any byte is taken. This is not a failure of the descriptor, and the usual answer is to make the call again. The present loop gives up instead, so a signal at an unlucky moment can cut the text short on a healthy descriptor.

Take `--public-key` with standard output on a device that is always full. The text is 64 hex digits and a newline, 65 bytes in all. The first `write` returns -1 with `ENOSPC`, `write_text` returns, and the branch answers with status 0 while nothing has been printed. With the new code the same call gives status 1, and standard error reads "[runner] couldn't write the public key", followed by a "Caused by:" section holding the system's own text, on Linux "No space left on device".

For the interrupted case, suppose the first `write` takes 40 of the 65 bytes and the next returns -1 with `EINTR`. Today the remaining 25 bytes are lost and the status is still 0. Under the new loop `done` stays at 40, the call is repeated for the remaining 25 bytes, and the mode ends with status 0 and the full key written.

I make `write_text` return `Result<void>`, the form that failures already take in this file. It copies `errno` at once, because building the error text could change it, and then either retries or returns the message from `std::generic_category()`. A return of 0 needs a branch of its own: `errno` has no meaning there, and looping on it could spin forever. It therefore becomes a failure with a fixed text. The function is marked `[[nodiscard]]`, so a caller that ignores the result by accident gets a warning.

The diagnostics need the opposite policy, so I give them a small wrapper, `write_diagnostic`, which discards the result on purpose. The two messages about the compiled-component cache and the start-up error report go through it. A broken standard error must not change what the runner does: a runner that cannot explain why it skips the cache should still return `std::nullopt` there and go on. The alternative is a `(void)` cast at each of these calls, but a named function states the reason once.

The two one-shot branches share their ending, so I put it into one helper, `finish_one_shot`. It writes the text, wraps a failure with `context` to say what couldn't be written, and builds the `Started` with status 0 only after success. I considered setting `exit_now` to 1 from the branch instead. That would produce the right status, but it would need a second reporting path. Returning an error uses the one that already exists in `serve_parent`, which prints "[runner] " with the error's long form and returns 1. That also fits what `serve_parent` promises its callers, namely 1 after a start-up failure reported in that form.

Some edge cases keep their present result. If the component has no imports, the listing is probably an empty text; the loop then makes no `write` at all and the mode succeeds, even on a closed descriptor. That is right, since nothing was left unwritten. A non-blocking descriptor that is full gives `EAGAIN`, which I report as a failure and do not wait for. Waiting would need polling, and the texts here are short. The caller now at least learns that the output is incomplete.

A closed pipe depends on how the process treats `SIGPIPE`. If the signal is ignored, `write` returns `EPIPE` and the new path reports it. If the signal has its default action, the process is ended by it before either version of the loop sees a result. I leave signal handling alone, because it would affect the frames to the parent as well, and that is a separate decision.

A failed `--public-key` run may leave a key file behind, since `load_log_key` makes and saves one when none exists. I don't try to undo that. The saved key is valid, and the next run reads it and prints the same public key, so a script can simply repeat the command once the output works again. Text that was partly written can't be taken back either, which is why the exit status has to carry the verdict.

A test should run `serve_parent` with `--public-key` and a key path, with `streams.out` set to a descriptor open for reading only, so that `write` fails with `EBADF`. It should expect status 1 and "couldn't write the public key" on the error stream. A similar test for `--imports` should look for "couldn't write the import listing". Beside these, the successful runs should still give status 0 with the exact text and an empty error stream. The `EINTR` retry is harder to provoke reliably, so I would check it by reading the loop and not by a test that depends on timing.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "debug_text.h"
@@ -24,15 +26,30 @@
 
 namespace {
 
-// A write may take only part of the text, so the loop goes on from where it ended. On a failure
-// the rest is dropped without a report.
-void write_text(int fd, std::string_view text) {
+// Writes the whole text or gives the failure, after which part of the text may have been written.
+// A write may take only part of the text, so the loop goes on from where it ended. One that a
+// signal interrupted before it took anything is made again.
+[[nodiscard]] Result<void> write_text(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n < 0) {
+            // Copied at once, since building the error text may change errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            return platform::fail(std::generic_category().message(code));
+        }
+        // errno says nothing here, and trying again could go on for ever.
+        if (n == 0) return platform::fail("the output takes no more bytes");
         done += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// For the runner's remarks on standard error. A failure is dropped on purpose: there is no other
+// place to report it, and it must not change what the runner does.
+void write_diagnostic(int fd, std::string_view text) {
+    (void)write_text(fd, text);
 }
 
 }  // namespace
@@ -167,6 +184,17 @@
     std::optional<ComponentCache> cache;
 };
 
+// Ends a one-shot mode. Its text is all that the mode is run for, so the exit status is 0 only
+// once the whole text is written; otherwise this is a start-up failure that says what (`what`)
+// couldn't be written.
+Result<Started> finish_one_shot(int fd, std::string_view what, std::string_view text) {
+    auto written = write_text(fd, text);
+    if (!written) {
+        return std::unexpected(written.error().context("couldn't write " + std::string(what)));
+    }
+    return Started{0, {}, {}, {}, {}, {}, {}};
+}
+
 // The cache named by --cache, with its key; none when there is no --cache, or when its key cannot be had (then
 // the runner says why and compiles afresh, since a cache file it cannot authenticate is never run).
 std::optional<ComponentCache> component_cache(const RunnerArgs& args, int diagnostics_fd) {
@@ -174,13 +202,13 @@
     // The cache key's file name is built from the signing key's path, so without --key there is no
     // place to look for it.
     if (!args.key) {
-        write_text(diagnostics_fd, "[runner] not using the compiled-component cache: it needs --key\n");
+        write_diagnostic(diagnostics_fd, "[runner] not using the compiled-component cache: it needs --key\n");
         return std::nullopt;
     }
     auto key = load_cache_key(*args.key);
     if (!key) {
-        write_text(diagnostics_fd,
-                   "[runner] not using the compiled-component cache: " + key.error().message + "\n");
+        write_diagnostic(diagnostics_fd,
+                         "[runner] not using the compiled-component cache: " + key.error().message + "\n");
         return std::nullopt;
     }
     return ComponentCache{*args.cache, std::move(*key)};
@@ -196,8 +224,8 @@
         // The log path is a placeholder here: it is never opened.
         auto log = load_log_key("", *args.key);
         if (!log) return std::unexpected(log.error());
-        write_text(streams.out, platform::crypto::to_hex(log->key.public_key) + "\n");
-        return Started{0, {}, {}, {}, {}, {}, {}};
+        return finish_one_shot(streams.out, "the public key",
+                               platform::crypto::to_hex(log->key.public_key) + "\n");
     }
     if (!args.runtime) return platform::fail("--runtime <path to the JS-runtime component> is required");
     auto bytes = read_private(*args.runtime);
@@ -213,8 +241,7 @@
     // Comes before the check for refused imports, so a component that would be refused can still
     // be listed.
     if (args.imports) {
-        write_text(streams.out, imports_listing(imports));
-        return Started{0, {}, {}, {}, {}, {}, {}};
+        return finish_one_shot(streams.out, "the import listing", imports_listing(imports));
     }
     if (auto refused = first_refused_import(imports)) {
         return platform::fail("the runtime component imports " + *refused + ", which plugins may not have");
@@ -238,7 +265,7 @@
 int serve_parent(std::span<const std::string> args, const EngineFactory& make_engine, StdStreams streams) {
     auto started = start_up(args, make_engine, streams);
     if (!started) {
-        write_text(streams.err, "[runner] " + started.error().long_form() + "\n");
+        write_diagnostic(streams.err, "[runner] " + started.error().long_form() + "\n");
         return 1;
     }
     if (started->exit_now) return *started->exit_now;
